The scaled frame tests only open windows whose size is an exact multiple of the logical size, so the picture always fills the window. `Present` also promises black bars where the window's shape differs from the logical size, as happens on most full-screen displays, and no test looks at that case. Cover windows that are wider or taller than the picture at each whole scale. The picture must match the one drawn with every draw scaled, the bars must be black whatever the window held before, and drawing must return to the same place once the frame is gone.

The fixture takes a single `int` as its parameter and opens a window of `kLogicalWidth * scale` by `kLogicalHeight * scale`. With the values 1, 2 and 3 that gives 320 by 200, 640 by 400 and 960 by 600. All three have exactly the logical shape, so the picture reaches every edge of the window and no bar ever appears.

That leaves a documented part of the renderer without a check. `RendererScope::Present` is described as scaling the frame into the window with black bars where the shapes differ, and a desktop full-screen window will often have another shape than 320 by 200. If `Present` placed the picture a few pixels off centre, stretched it over the bars, or left old pixels in them, these tests would still pass.

The parameter therefore has to describe the window and not just the scale. I make it a small struct, `WindowShape`, with the scale and the window pixels left over in width and in height. The alternative is a second fixture for windows with bars, but it would need the same scene, the same resources and the same two ways of drawing. With one fixture, every existing comparison also runs in the new windows.

Only one of the two spare values can be non-zero in a given shape. SDL fits the logical size by the tighter of the two directions, so spare pixels in both would raise the scale to a fraction, and the promise of identical pixels is made for whole scales. I also keep the spare values even, so that the two bars are equally wide and no rounding of a half pixel enters the comparison.

Reading the window needs care. `SDL_RenderReadPixels` with a null rectangle reads the current viewport, and with a logical size set SDL keeps the viewport on the picture. Today the viewport and the window coincide, so `ReadPixels` happens to return the whole window. With bars it would return the picture alone, and a test built on it could check neither the bars nor the position of the picture.

`ReadWindow` therefore switches the logical size off, which resets the viewport to the whole output, reads the pixels, and sets the logical size again. Saving the viewport and putting it back would also work, but SDL reports it in logical units. At scale 3, an offset of 32 window pixels would come back as 10 logical pixels, which is 30 window pixels. Setting the logical size again makes SDL compute the exact viewport, whatever the spare values are.

The old way of drawing cannot serve as the reference for the bars. `SDL_RenderClear` ignores the viewport, so when the scene clears the window directly, its background colour goes into the bars too. The two ways are meant to agree on the picture only. I cut the picture's area out of both window readings with `Crop` before comparing them, and I check the bars separately against black.

The bars also need a meaningful starting state. Today `DrawBothWays` clears the window to black before it attaches the frame. With that left in place, a `Present` that never touched the bars would pass the new check. I replace it with `PresentOverLeftovers`, which fills the whole window with magenta, goes back to the frame target, presents, and reads the window. Black bars can then only come from `Present` itself. In windows without bars the magenta is simply covered by the picture.

Take the shape with scale 2 and 64 spare pixels in width. The window is 704 by 400 and `PictureArea` is the rectangle at (32, 0) with size 640 by 400. Logical pixel (0, 0) covers window pixels 32 and 33 in each of the rows 0 and 1. The present lines can only build the 640 by 400 window for scale 2, where the same logical pixel starts at window pixel 0.

If `Present` skipped the bars in that window, the 64 spare columns would stay magenta over 400 rows. `LitOutside` would then return "25600 pixels are not black first at (0, 0)". When the bars are black it returns an empty string, and it does the same for a window with no spare pixels, since nothing lies outside the picture. It masks out the alpha byte, because the alpha that a window pixel reads back with depends on the window's format and says nothing about the colour on screen.

The magenta helper also gives a cheap check on repeated presents. A renderer with several buffers can hand back old contents after each present, so painting the bars once is not enough. After the first round I call the helper again without redrawing the scene and expect the whole window to equal the first result. This also pins down that presenting leaves the frame's picture intact.

Detaching is the last case where bars matter. `FrameScope` documents that its destructor sends drawing straight into the window again, and that drawing must land between the bars as it did before the frame existed. Resetting `frame`, drawing the scene once more and comparing the picture's area with the first reading covers this. A lost viewport or scale would shift or shrink the scene and show up as differences.

The existing checks stay as strict as they are. `Width()` and `Height()` keep meaning the size of the picture, so the sampling loop that compares the frame with every scale-th pixel still indexes correctly, and the half-transparent case keeps its tolerance of one level. The three old windows keep the `WholeScales` prefix. The wording of `Differences` is unchanged too, since only the text for the first position moves into `FirstAt`, which `LitOutside` shares.

The added windows stay modest in size: the widest is 1020 by 600 and the tallest 960 by 648. Both should fit a common virtual display of 1024 by 768, which I assume is about the smallest that the tests meet. I also give `WindowShape` a `PrintTo` overload, because googletest would otherwise print the parameter of a failing test as raw bytes, which would not tell the reader which window was open.

@@ -1,6 +1,7 @@
 // The same scene drawn the way the renderer drew before it had a frame (SDL scaling every draw
 // into the window) and through the frame (drawn at one pixel per logical pixel, scaled once by
-// Present) must reach the window with identical pixels at every whole scale.
+// Present) must reach the window with identical pixels at every whole scale, also in a window of
+// another shape, where the picture stands between black bars.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -66,6 +68,11 @@
     return pixels;
 }
 
+/// The end of a report: where pixel i of a picture width pixels wide is.
+std::string FirstAt(std::size_t i, int width) {
+    return " first at (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
 /// How many pixels differ by more than tolerance in a channel, and where the first one is.
 std::string Differences(const std::vector<std::uint32_t>& expected,
                         const std::vector<std::uint32_t>& actual, int width, int tolerance = 0) {
@@ -82,22 +89,62 @@
             differs = differs || a - b > tolerance || b - a > tolerance;
         }
         if (differs && count++ == 0) {
-            first =
-                " first at (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+            first = FirstAt(i, width);
         }
     }
     return count == 0 ? "" : std::to_string(count) + " pixels differ" + first;
 }
 
-/// A window at the scale of the test's parameter, its renderer in logical pixels, and the
+/// How many pixels outside area are not black, whatever their alpha, and where the first one is.
+std::string LitOutside(const std::vector<std::uint32_t>& pixels, int width,
+                       const SDL2::Rect& area) {
+    int count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const SDL_Point point{static_cast<int>(i % width), static_cast<int>(i / width)};
+        const bool lit = (pixels[i] & 0xFFFFFF) != 0;
+        if (lit && !SDL_PointInRect(&point, &area) && count++ == 0) {
+            first = FirstAt(i, width);
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " pixels are not black" + first;
+}
+
+/// The pixels of area, row by row, out of a picture width pixels wide.
+std::vector<std::uint32_t> Crop(const std::vector<std::uint32_t>& pixels, int width,
+                                const SDL2::Rect& area) {
+    std::vector<std::uint32_t> cropped;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const auto row = pixels.begin() + y * width;
+        cropped.insert(cropped.end(), row + area.x, row + area.x + area.w);
+    }
+    return cropped;
+}
+
+/// The window of one test: the scale of the picture in it, and the window pixels that the
+/// picture leaves over in width and in height, half of them on each side. Only one of the two
+/// may be above zero (spare pixels both ways would make the picture larger), and it is even.
+struct WindowShape {
+    int scale;
+    int spareWidth;
+    int spareHeight;
+};
+
+/// How googletest names the parameter of a failing test.
+void PrintTo(const WindowShape& shape, std::ostream* out) {
+    *out << "scale " << shape.scale << ", spare width " << shape.spareWidth << ", spare height "
+         << shape.spareHeight;
+}
+
+/// A window of the shape of the test's parameter, its renderer in logical pixels, and the
 /// scene's resources cut from one sheet texture.
-class ScaledFrameTest : public testing::TestWithParam<int> {
+class ScaledFrameTest : public testing::TestWithParam<WindowShape> {
   protected:
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        scale = GetParam();
+        scale = GetParam().scale;
         window = std::make_unique<SDL2::WindowScope>(
-            "frame", Size(kLogicalWidth * scale, kLogicalHeight * scale), false);
+            "frame", Size(WindowWidth(), WindowHeight()), false);
         renderer =
             std::make_unique<SDL2::RendererScope>(*window, Size(kLogicalWidth, kLogicalHeight));
     }
@@ -214,7 +261,8 @@
     }
 
     /// The scene drawn the old way, straight into the window with SDL scaling every draw, then
-    /// through the frame; returns both window pictures and the frame's own pixels.
+    /// through the frame; returns the picture's area of the window after the old way, the
+    /// frame's own pixels, and the whole window, bars too, after Present.
     struct Pictures {
         std::vector<std::uint32_t> everyDrawScaled;
         std::vector<std::uint32_t> frame;
@@ -223,23 +271,56 @@
     Pictures DrawBothWays() {
         Pictures pictures;
         DrawScene();
-        pictures.everyDrawScaled = ReadPixels(*renderer, Width(), Height());
-        {
-            const SDL2::DrawColorScope black(*renderer, ColorRGBA(Color(0, 0, 0), 255));
-            renderer->Clear();
-        }
+        pictures.everyDrawScaled = PictureIn(ReadWindow());
         frame = std::make_unique<SDL2::FrameScope>(*window, *renderer);
         DrawScene();
         pictures.frame = ReadPixels(*renderer, kLogicalWidth, kLogicalHeight);
+        pictures.presented = PresentOverLeftovers();
+        return pictures;
+    }
+
+    /// Fills the whole window with magenta, presents the frame over it and returns the whole
+    /// window: whatever Present does not paint stays magenta.
+    std::vector<std::uint32_t> PresentOverLeftovers() const {
+        SDL_SetRenderTarget(renderer->renderer, nullptr);
+        {
+            const SDL2::DrawColorScope magenta(*renderer, ColorRGBA(Color(255, 0, 255), 255));
+            renderer->Clear();
+        }
+        renderer->ResetRenderTarget();
         renderer->Present();
         SDL_SetRenderTarget(renderer->renderer, nullptr);
-        pictures.presented = ReadPixels(*renderer, Width(), Height());
+        std::vector<std::uint32_t> pixels = ReadWindow();
         renderer->ResetRenderTarget();
-        return pictures;
-    }
-
+        return pixels;
+    }
+
+    /// Every pixel of the window, which must be the current target. SDL reads no further than
+    /// the viewport, and a logical size keeps that on the picture, so it is off meanwhile.
+    std::vector<std::uint32_t> ReadWindow() const {
+        EXPECT_EQ(SDL_RenderSetLogicalSize(renderer->renderer, 0, 0), 0) << SDL_GetError();
+        std::vector<std::uint32_t> pixels = ReadPixels(*renderer, WindowWidth(), WindowHeight());
+        EXPECT_EQ(SDL_RenderSetLogicalSize(renderer->renderer, kLogicalWidth, kLogicalHeight), 0)
+            << SDL_GetError();
+        return pixels;
+    }
+
+    /// The picture without the bars, out of the pixels of the whole window.
+    std::vector<std::uint32_t> PictureIn(const std::vector<std::uint32_t>& windowPixels) const {
+        return Crop(windowPixels, WindowWidth(), PictureArea());
+    }
+
+    /// Where the picture belongs in the window: in the middle.
+    SDL2::Rect PictureArea() const {
+        return SDL2::Rect(GetParam().spareWidth / 2, GetParam().spareHeight / 2, Width(), Height());
+    }
+
+    /// The size of the scaled picture.
     int Width() const { return kLogicalWidth * scale; }
     int Height() const { return kLogicalHeight * scale; }
+    /// The size of the window, bars included.
+    int WindowWidth() const { return Width() + GetParam().spareWidth; }
+    int WindowHeight() const { return Height() + GetParam().spareHeight; }
 
     int scale = 1;
     TestSupport::TempDir files;
@@ -256,8 +337,8 @@
 TEST_P(ScaledFrameTest, WindowGetsTheSamePixelsAsWhenEveryDrawWasScaled) {
     MakeScene(false);
     const Pictures pictures = DrawBothWays();
-    EXPECT_EQ(Differences(pictures.everyDrawScaled, pictures.presented, Width()), "");
-    // Read back, the frame holds the logical picture: every scale-th pixel of the window.
+    EXPECT_EQ(Differences(pictures.everyDrawScaled, PictureIn(pictures.presented), Width()), "");
+    // Read back, the frame holds the logical picture: every scale-th pixel of the scaled one.
     std::vector<std::uint32_t> sampled;
     for (int y = 0; y < kLogicalHeight; ++y) {
         for (int x = 0; x < kLogicalWidth; ++x) {
@@ -274,9 +355,40 @@
 TEST_P(ScaledFrameTest, HalfTransparentTexturePixelsBlendWithinOneLevel) {
     MakeScene(true);
     const Pictures pictures = DrawBothWays();
-    EXPECT_EQ(Differences(pictures.everyDrawScaled, pictures.presented, Width(), 1), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(WholeScales, ScaledFrameTest, testing::Values(1, 2, 3));
+    EXPECT_EQ(Differences(pictures.everyDrawScaled, PictureIn(pictures.presented), Width(), 1), "");
+}
+
+// The scene reaches over the edges of the screen and the window held magenta before: neither
+// may show beside the picture.
+TEST_P(ScaledFrameTest, BarsAroundThePictureAreBlack) {
+    MakeScene(false);
+    const Pictures pictures = DrawBothWays();
+    EXPECT_EQ(LitOutside(pictures.presented, WindowWidth(), PictureArea()), "");
+}
+
+// A window may come back from a present with any old content, so each one paints all of it.
+TEST_P(ScaledFrameTest, PresentingAgainPaintsTheWholeWindowAgain) {
+    MakeScene(false);
+    const Pictures pictures = DrawBothWays();
+    EXPECT_EQ(Differences(pictures.presented, PresentOverLeftovers(), WindowWidth()), "");
+}
+
+TEST_P(ScaledFrameTest, WithoutTheFrameDrawingLandsInTheSamePlaceAsBefore) {
+    MakeScene(false);
+    const Pictures pictures = DrawBothWays();
+    frame.reset();
+    DrawScene();
+    EXPECT_EQ(Differences(pictures.everyDrawScaled, PictureIn(ReadWindow()), Width()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeScales, ScaledFrameTest,
+                         testing::Values(WindowShape{1, 0, 0}, WindowShape{2, 0, 0},
+                                         WindowShape{3, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(BarsLeftAndRight, ScaledFrameTest,
+                         testing::Values(WindowShape{1, 64, 0}, WindowShape{2, 64, 0},
+                                         WindowShape{3, 60, 0}));
+INSTANTIATE_TEST_SUITE_P(BarsAboveAndBelow, ScaledFrameTest,
+                         testing::Values(WindowShape{1, 0, 40}, WindowShape{2, 0, 60},
+                                         WindowShape{3, 0, 48}));
 
 }  // namespace
